Recognise more table styles as console table noise. `is_cloudwatch_table_noise` knows borders made of "-" and "+", separators that open with "|---", and heading rows divided by "|". A separator such as "| --- | --- |" or "|:---|---:|", a nested border such as "|+-----+-----+|", a "+=====+=====+" rule, and the framed borders and headings of tables drawn with box characters are all taken for ordinary lines, so they are not skipped as table furniture. They should count as noise too. Rows of "-" placeholders, bare "=====" rules and diff lines such as "+ ---" must still not count.

`is_cloudwatch_table_noise` makes three tests on the trimmed line. A line of nothing but "-" and "+" is a border if it is empty or at least three characters long. A line that starts with "|---" is a separator. Any other line has to contain "|" and both of the words "timestamp" and "message", in any ASCII case, to count as a heading. Everything else is reported as a real line.

The second test is very literal, because it depends on the first four bytes. Take "| --- | --- |", the padded way to write the same separator. `find_first_not_of("-+")` stops at the opening "|", the `starts_with("|---")` test fails on the blank after that bar, and the line does contain "|" but neither heading word, so the answer is false. The unpadded "|---|---|" gives true. Two spellings of the same row should not get different answers.

The other styles fail for similar reasons. "|:---|---:|" has an alignment colon as its second character. "|+-----+-----+|", the border of a table nested inside another, has a "+" there. "+=====+=====+" contains "=", which the first test does not accept, and it contains no "|" at all. Box-drawn tables miss every test: their borders are neither "-" nor "+", and a heading divided by "│" has no ASCII bar for the third test to find.

This matters because the record reader returns no record for a line that this function accepts, and the format detection asks the same question. A border that slips through goes on to whatever reading comes next, which probably finds nothing useful in it, but the function exists so that such rows are recognised up front.

The smallest change would be a few more prefixes next to "|---", such as "| ---", "|:--" and "|+--". I don't want that. A prefix says nothing about the rest of the line, so "| --- | GET /a |", a data row whose first cell holds a dash placeholder, would be thrown away. Each prefix would also cover a single spelling. What these rows share is their structure: joints, and between the joints either blanks or a horizontal rule. I will test for that structure directly.

So I want a small classifier, `table_mark`, that says whether a character is part of a horizontal line, a joint, or neither. "-" and "=" are lines, "+" and "|" are joints. In the box-drawing block, the light, heavy, dashed and double horizontals are lines, and the remaining characters up to U+2570, the last rounded corner, are uprights, corners or crossings and therefore joints. The diagonals and half lines after U+2570 count as neither. `decode_utf8` from the text kit already supplies the code points, and it reads malformed bytes as U+FFFD, which also counts as neither.

`is_table_border` then walks the line once. The line has to open with a joint and close with one, every piece between joints has to be blank or a rule, and at least one piece has to be a rule. For "| --- | --- |", which is 13 bytes long, the joints are at 0, 6 and 12. The trimmed pieces are an empty one and two of "---", nothing follows the last joint, and the answer becomes true. In "|+-----+-----+|" the pieces between "|" and "+" are simply empty, so nesting needs no special case.

The width of a rule needs care. Access logs write "-" for a missing value, so "| - | - |" is a plausible data row and must stay one. `is_column_rule` therefore asks for three characters, the same minimum that the plain border already has. A colon at either end counts towards the width, so ":-:" passes as a centred column, while ":" alone fails because no line character is left once the colon is removed. The price is that a framed box border with a column only one or two characters wide is not recognised, and I accept that in order to keep placeholder rows safe.

Diffs are the other hazard, and the comment above the first test already worries about them. "+ ---" is an added line that holds a rule. It opens with a joint but ends in "-", so the requirement for a closing joint rejects it. "+| --- |" is an added Markdown separator: it does close with a joint, but with a different one. I therefore require the same character at both ends when either end is ASCII. Box borders are exempt when both ends are box characters, because "┌" properly pairs with "┐".

A bare "=====" stays an ordinary line. Test runners and merge conflicts print such rules, and with no joint there is nothing to suggest a table. The same holds for a bare run of "─". Only "-" keeps its existing allowance to form a border without a joint, since the first test is left exactly as it is. The "|---" test also stays, and it accepts lines that the structural test would refuse, such as one with no closing bar. Every line that is noise today is therefore still noise.

For headings I only widen the set of dividers. `contains_any` from the text kit takes a short list, so the bar test can accept "|", "│", "┃" and "║", while the two word checks stay the same. "│ timestamp │ message │" goes from false to true, whereas "│ GET /a │ 200 │" remains false because it has neither word. That is as loose as the ASCII heading test already is: prose inside a frame that mentions both words would match as well, just as it does with "|".

Cost deserves a thought, because this question is probably asked about a great many lines. The walk gives up at the first character if it is not a joint, which covers most log lines. In a data row such as "| 2024-05-01 | GET |" it gives up at the "2", since any character that is not a line, a joint, a colon or white space ends it at once. Only lines made up entirely of joints, line characters, colons and white space can be read to the end, and nothing is allocated.

`contains_ignore_ascii_case` is needed by the noise test and is currently brought in by a using-declaration inside `csv_header`. I will move that declaration up beside the other text helpers, so both functions use the same one. The signature of `is_cloudwatch_table_noise` does not change, so callers need no change. What they will notice is that the newly recognised rows now answer true.

Tests should cover each new style once: the padded and the aligned separators, the nested border, the "=" rule, a box top such as "┌─────┬─────┐", and headings with each of the three box uprights. The negative cases matter just as much: "| - | - |", "| --- | GET |", "=====", "+ ---", "+| --- |" and a lone "|". It is also worth checking how the format detection weighs a noise row, since a Markdown separator with blanks now counts there in the same way as "|---|---|" already does.

@@ -15,6 +15,9 @@
 namespace {
 
 using core::utils::contains;
+using core::utils::contains_any;
+using core::utils::contains_ignore_ascii_case;
+using core::utils::decode_utf8;
 using core::utils::to_ascii_lower;
 using core::utils::trim;
 using kit::iso_date_clock;
@@ -65,6 +68,34 @@
   for (const auto& [text, c] : CODES)
     if (code == text) return c;
   return '\0';
+}
+
+// What a character draws in a table: a stretch of a horizontal line, a joint (an upright, a corner or a crossing,
+// where a column may end), or neither.
+enum class TableMark { NONE, LINE, JOINT };
+
+TableMark table_mark(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'=':
+    // The horizontal lines of the box-drawing block: light, heavy, the dashed ones and double.
+    case 0x2500:
+    case 0x2501:
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    case 0x2550:
+      return TableMark::LINE;
+    case U'+':
+    case U'|':
+      return TableMark::JOINT;
+    default:
+      // The rest of the block up to the rounded corners; its diagonals and half lines, after those, draw no table.
+      return c >= 0x2502 && c <= 0x2570 ? TableMark::JOINT : TableMark::NONE;
+  }
 }
 
 // What the words of a header line without quotes say: "message" in it, or "status" (each in any case). One walk
@@ -107,6 +138,52 @@
   return w;
 }
 
+// Whether the trimmed text between two joints is a column's rule: three or more characters of a horizontal line,
+// a Markdown ":" at either end counted with them. A shorter "-" or "--" is the value of an empty cell.
+bool is_column_rule(std::string_view piece) {
+  size_t width = 0;
+  if (piece.starts_with(':')) {
+    piece.remove_prefix(1);
+    ++width;
+  }
+  if (piece.ends_with(':')) {
+    piece.remove_suffix(1);
+    ++width;
+  }
+  if (piece.empty()) return false;
+  size_t len = 0;
+  for (size_t i = 0; i < piece.size(); i += len, ++width)
+    if (table_mark(decode_utf8(piece, i, &len)) != TableMark::LINE) return false;
+  return width >= 3;
+}
+
+// Whether a trimmed line is a framed border: it opens and closes with a joint, and each piece between two joints is
+// blank or a column's rule, at least one of them a rule. ASCII ends must be the same character: "+| --- |" is a
+// diff's added line.
+bool is_table_border(std::string_view t) {
+  char32_t first = 0, last = 0;
+  size_t start = 0, len = 0;  // start: where the piece after the latest joint begins
+  bool rule = false;
+  for (size_t i = 0; i < t.size(); i += len) {
+    const char32_t c = decode_utf8(t, i, &len);
+    const TableMark mark = table_mark(c);
+    if (mark != TableMark::JOINT) {
+      // Most lines end the walk here, at their first letter or digit.
+      if (i == 0 || (mark == TableMark::NONE && c != U':' && !core::utils::is_white_space(c))) return false;
+      continue;
+    }
+    if (i == 0) first = c;
+    last = c;
+    const std::string_view piece = trim(t.substr(start, i - start));
+    if (!piece.empty()) {
+      if (!is_column_rule(piece)) return false;
+      rule = true;
+    }
+    start = i + len;
+  }
+  return rule && start == t.size() && (first == last || (first >= 0x80 && last >= 0x80));
+}
+
 }  // namespace
 
 std::optional<HeaderNames> csv_header(std::string_view line) {
@@ -119,7 +196,6 @@
   if (line.find('"') == std::string_view::npos) {
     // The cells are the pieces between commas, trimmed: a word the test below looks for is in a cell exactly when
     // it is in the line, so a line that is no header needs no split.
-    using core::utils::contains_ignore_ascii_case;
     const HeaderWords words = header_words(line);
     if (!words.message &&
         (!words.status ||
@@ -236,9 +312,11 @@
   // A border is a rule of three or more "-" and "+"; one "+" or "-" alone is a diff's added or removed blank line.
   if (t.find_first_not_of("-+") == std::string_view::npos) return t.empty() || t.size() >= 3;
   if (t.size() > 3 && t.starts_with("|---")) return true;
-  if (!contains(t, "|")) return false;
-  return core::utils::contains_ignore_ascii_case(t, "timestamp") &&
-         core::utils::contains_ignore_ascii_case(t, "message");
+  // The other styles: "| --- | --- |", "|:---|---:|", "|+-----+-----+|", "+=====+=====+" and box-drawn frames.
+  if (is_table_border(t)) return true;
+  // A heading's cells stand between bars: "|" or a light, heavy or double box-drawing upright.
+  if (!contains_any(t, {"|", "\u2502", "\u2503", "\u2551"})) return false;
+  return contains_ignore_ascii_case(t, "timestamp") && contains_ignore_ascii_case(t, "message");
 }
 
 std::string_view path_from_url(std::string_view url) {
